The tests for the named one-shot effects check names and counts, but never the screen point an effect was placed at. An effect set that loses a point, moves an effect already playing, or answers with the wrong one of two same-named effects passes today.

Please cover the point lookup for unique, repeated, removed, finished and separately held effects, and check that a failed create leaves the set as it was. Also check that a flight begins at its start point. The soul test's comment says a new target is refused in flight, which is wrong; correct it and check what the call really reports.

The effect set is declared as a collection of effects at screen points, yet the checks here treat it as a collection of names. They ask `GetAmount` how many entries there are and `HasEffect` whether a name is present. `FindEffect`, which hands the point back, is not called. A set that stored the wrong coordinates, or none, would therefore satisfy these tests, although the point is half of what `AddEffect` receives.

The unique flag shows the gap most clearly. The test adds "autoseek" at {100, 200} twice with the flag set and expects one entry. Because both calls pass the same point, the test cannot tell a set that ignores the second call from one that moves the playing effect to the new position. The header says that a unique effect already playing adds nothing, so the first point should survive.

For a concrete case, I take "autoseek" at {100, 200} and then a unique add of the same name at {300, 400}. The present lines never make that second request, so they say nothing about the result. With the new lines the amount must still be 1 and the lookup must give 100 and 200. An implementation that overwrites the coordinates gives 300 and 400 and fails.

I keep the original pair of identical calls and put the call with the other point after them. Replacing the second call would also work, but the repeated identical add is a case of its own, and no existing check should go. The second point is declared next to its use, since nothing else in that test needs it.

Reading a point takes an array, a call and two comparisons, and several tests need it. I put this into a static helper in the fixture, `ExpectEffectAt`. It starts the array at {-1, -1}, a point at which no test places an effect, so a lookup that returns true without writing its result also fails. The effect name goes into each failure message, because the reported line will be inside the helper.

I considered reading positions from the drawing journal instead, since the effect library can report what `Show` drew. That would bring in the conversion from a screen point to a view position, which depends on the battle state and the world map. It would test a different thing and need much more setup. `FindEffect` is the set's own answer, so it is the right place to check.

Repeated names need a case where the two entries differ in both point and age. The header promises the point of the first effect of the name. I give "short" a duration of 100 ms, add it at {10, 20}, advance 60 ms and add it again at {30, 40}. After a `Process` both are still playing, and the lookup must give 10 and 20.

Another 60 ms makes the first effect 120 ms old and the second 60 ms old. `Process` must then drop only the first, leave one entry, and make the lookup answer 30 and 40. A last step of 60 ms brings the second to 120 ms as well, so the set is empty and the lookup returns false. I stay clear of an age of exactly 100 ms, because which side of the limit that falls on is a question for the effect library and not for this test.

Removal needs two kinds of check. In the existing test, removing "autoseek" leaves "danger_in", so the lookup should fail for the first name and still give 100 and 200 for the second. A separate test removes a unique effect and adds it again at another point. There the uniqueness rule must no longer hold the old position, and removing a name that is not in the set must leave the entry alone.

The program keeps more than one of these sets: the header names the main dialog and the battle controls as owners. Two sets holding the same unique name should not know about each other. I add "autoseek" to both at different points, check each point, remove it from one set and check that the other still answers. This would catch uniqueness or storage that is accidentally shared between instances.

The test for finished effects already shows that the long effect stays after the short ones end. I add that it stays at its point, {0, 0}, and that the short name can no longer be found; here the helper's starting value of -1 matters, because a zeroed array would hide an unwritten result. After the failed create, the present check looks only at the return value. An entry pushed before the failure was noticed would go undetected, so I also require the amount to remain 1.

For the flight, the lines that set a path from `near` to `far` over 1000 ms check only the halfway point. The start of the path is just as much a part of its placement. At zero elapsed time the point should be 30 and 40, because the sideways bulge belongs between the two ends. I check this before the halfway point, on the same path, and move the comment about the greatest bulge so that it still stands above the halfway call.

The soul test has a different problem: its comment says that a new target is refused once the soul is in state 3. In the header, `SetTarget` calls `SetTargetPos` without any condition and then returns `IsFinished()`, which is true only in state 4. So in state 3 the call returns false, but the target is stored. A reader who trusts the comment would conclude that the soul cannot be redirected during its flight, which is the opposite of what the code does.

I reword that comment and let the final checks support it. After `SetTarget(300, 300)` the soul must report that it is not finished, and its state must still be 3. There is no accessor for the stored target, so I do not claim to verify the coordinates themselves. I also do not run the flight to state 4, because the length of that flight is not something the header states, and guessing a time would make the test fragile.

@@ -22,6 +22,15 @@
     void TearDown() override {
         plat::effect3d::Reset();
         plat::clock::SetManual(false);
+    }
+
+    // The lookup must succeed and give back the point AddEffect was called with. No test places an
+    // effect at the starting values, so a result that is never written fails as well.
+    static void ExpectEffectAt(const CEffectSet& set, const char* name, int x, int y) {
+        int pos[2] = {-1, -1};
+        EXPECT_TRUE(set.FindEffect(name, pos)) << name;
+        EXPECT_EQ(pos[0], x) << name;
+        EXPECT_EQ(pos[1], y) << name;
     }
 };
 
@@ -36,6 +45,11 @@
         // second entry.
         EXPECT_TRUE(set.AddEffect(at, "autoseek", true));
         EXPECT_EQ(set.GetAmount(), 1u);
+        // Asking for it at another point does not move the one that plays.
+        const int elsewhere[2] = {300, 400};
+        EXPECT_TRUE(set.AddEffect(elsewhere, "autoseek", true));
+        EXPECT_EQ(set.GetAmount(), 1u);
+        ExpectEffectAt(set, "autoseek", 100, 200);
         // Without the flag the name is stored again: two "autoseek" entries plus "danger_in" make
         // three, and one RemoveEffect call then leaves one.
         EXPECT_TRUE(set.AddEffect(at, "autoseek", false));
@@ -46,9 +60,69 @@
         set.RemoveEffect("autoseek");
         EXPECT_EQ(set.GetAmount(), 1u);
         EXPECT_TRUE(set.HasEffect("danger_in"));
+        ExpectEffectAt(set, "danger_in", 100, 200);
+        int pos[2] = {0, 0};
+        EXPECT_FALSE(set.FindEffect("autoseek", pos));
         EXPECT_EQ(plat::effect3d::LiveSets(), live + 1);
     }
     EXPECT_EQ(plat::effect3d::LiveSets(), live);
+}
+
+// Two effects of one name, started 60 ms apart and lasting 100 each: the lookup gives the older
+// one until that has ended, then the younger, then nothing.
+TEST_F(Effects, FindingANameGivesItsOldestEffectStillPlaying) {
+    plat::effect3d::SetEffectDuration("short", 100);
+    const int first[2] = {10, 20};
+    const int second[2] = {30, 40};
+    CEffectSet set;
+    EXPECT_TRUE(set.AddEffect(first, "short", false));
+    plat::clock::Advance(60);
+    EXPECT_TRUE(set.AddEffect(second, "short", false));
+    set.Process();
+    EXPECT_EQ(set.GetAmount(), 2u);
+    ExpectEffectAt(set, "short", 10, 20);
+    // The first is 120 ms old now, the second only 60.
+    plat::clock::Advance(60);
+    set.Process();
+    EXPECT_EQ(set.GetAmount(), 1u);
+    ExpectEffectAt(set, "short", 30, 40);
+    plat::clock::Advance(60);
+    set.Process();
+    EXPECT_EQ(set.GetAmount(), 0u);
+    int pos[2] = {0, 0};
+    EXPECT_FALSE(set.FindEffect("short", pos));
+}
+
+TEST_F(Effects, ARemovedUniqueEffectCanBePlacedAtANewPoint) {
+    const int before[2] = {10, 20};
+    const int after[2] = {30, 40};
+    CEffectSet set;
+    EXPECT_TRUE(set.AddEffect(before, "autoseek", true));
+    // Removing a name the set does not hold leaves the others alone.
+    set.RemoveEffect("danger_in");
+    EXPECT_EQ(set.GetAmount(), 1u);
+    ExpectEffectAt(set, "autoseek", 10, 20);
+    set.RemoveEffect("autoseek");
+    EXPECT_EQ(set.GetAmount(), 0u);
+    EXPECT_TRUE(set.AddEffect(after, "autoseek", true));
+    EXPECT_EQ(set.GetAmount(), 1u);
+    ExpectEffectAt(set, "autoseek", 30, 40);
+}
+
+// The main dialog and the battle controls each keep a set, so a unique name is unique only within
+// its own set.
+TEST_F(Effects, TwoSetsKeepTheirOwnPointsForTheSameName) {
+    const int hero[2] = {10, 20};
+    const int cursor[2] = {30, 40};
+    CEffectSet dialog;
+    CEffectSet battle;
+    EXPECT_TRUE(dialog.AddEffect(hero, "autoseek", true));
+    EXPECT_TRUE(battle.AddEffect(cursor, "autoseek", true));
+    ExpectEffectAt(dialog, "autoseek", 10, 20);
+    ExpectEffectAt(battle, "autoseek", 30, 40);
+    dialog.RemoveEffect("autoseek");
+    EXPECT_FALSE(dialog.HasEffect("autoseek"));
+    ExpectEffectAt(battle, "autoseek", 30, 40);
 }
 
 TEST_F(Effects, FinishedEffectsLeaveTogetherAndAFailedCreateIsReported) {
@@ -65,8 +139,13 @@
     set.Process();
     ASSERT_EQ(set.GetAmount(), 1u);
     EXPECT_TRUE(set.HasEffect("long"));
+    ExpectEffectAt(set, "long", 0, 0);
+    int pos[2] = {0, 0};
+    EXPECT_FALSE(set.FindEffect("short", pos));
     plat::effect3d::SetCreateAvailable(false);
     EXPECT_FALSE(set.AddEffect(at, "long", false));
+    // The failed add leaves no entry behind.
+    EXPECT_EQ(set.GetAmount(), 1u);
 }
 
 TEST_F(Effects, TeacherBannerSlidesInHoldsAndSlidesOut) {
@@ -116,8 +195,12 @@
     fly.Update();
     EXPECT_FALSE(fly.IsFlying());
 
+    // The flight begins at its start point, with no bulge yet.
+    fly.SetPath(near, far, timeGetTime(), 1000);
+    fly.PointAt(timeGetTime(), x, y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
     // Halfway the bulge is greatest.
-    fly.SetPath(near, far, timeGetTime(), 1000);
     fly.PointAt(timeGetTime() + 500, x, y);
     // The midpoint of 30 and 400 is 215, and the full arc of 500 is added to x only; y stays at
     // the plain midpoint of 40 and 600.
@@ -126,7 +209,8 @@
 }
 
 // State 1 lasts until 1500 ms and state 2 until 2000, each checked one millisecond before and at
-// the change. Once in state 3, a new target is refused.
+// the change. SetTarget stores a new target in any state; its result only tells whether the soul
+// has finished, which is state 4, so in state 3 it is false.
 TEST_F(Effects, SoulRisesWaitsAndStartsItsFlightAtTwoSeconds) {
     CSoulFlyEffect soul(100, 100);
     soul.Process();
@@ -144,6 +228,9 @@
     soul.Process();
     EXPECT_EQ(soul.GetState(), 3);
     EXPECT_FALSE(soul.SetTarget(300, 300));
+    // A new target neither ends the flight nor starts it over.
+    EXPECT_FALSE(soul.IsFinished());
+    EXPECT_EQ(soul.GetState(), 3);
 }
 
 } // namespace
